When the entry the user was working in cannot hold the focus, another entry stands in for it. The focus returns once the user's entry is enabled again. It does not return when that entry's lock cover is hidden, or when the entry is hidden and then shown again, so further typing lands in the wrong field. The stand-in should hand the focus back in these two cases too. A stand-in the user clicks into should count as the user's own entry and keep the focus, as it does after typing. A window that is just opening should still choose its own first focus.

The guard remembers, for each area, the entry the user last had in m_lastEntry. When that entry cannot take the focus, PlaceIn gives it to another one and marks that one as m_standIn. The comment in PlaceIn says how long this should last: until the user's entry can take the focus again, or the user types in the stand-in. The event filter keeps that promise for only one of the ways in which an entry becomes usable again.

That one way is EnabledChange. The handler checks that the enabled widget is the remembered entry of its area, that the area is the current one, and that the window's focus is null, equal to m_standIn, or unusable. It then calls setFocus on the widget. The comparison with m_standIn is what lets the user's entry win over an entry that is itself perfectly usable.

The Hide case has no such comparison. When a TLockCover is hidden in a visible skinned window, it only calls Restore. The contract of Restore is that the focus goes back to the area's entry unless it already rests on an entry that can take it. A stand-in is exactly such an entry, so Restore leaves the focus where it is, although the reason for standing in has just gone.

The Show case has a different gap. It reacts only to a TLockCover, by calling CoverShown, and ignores every other widget. An entry that was hidden while the user had it, and is then shown again, therefore produces an event that the filter sees and drops. The stand-in keeps the focus, and the next keys go into a field the user did not choose.

Take a window with two entries, B first in Tab order and A where the user types. A cover is shown over A, so the focus moves to B and m_standIn is B. The cover is then hidden. Under the present lines Restore finds B usable and returns, so the focus stays on B. Under the new lines the Hide case looks up A, sees that B holds the focus as the stand-in, clears m_standIn and gives the focus to A.

The same window shows the second gap. If A is hidden instead of covered, B again becomes m_standIn. When A is shown, the present Show case finds that A is no TLockCover and does nothing, so B keeps the focus. With the new lines, A is recognised as the remembered entry of the current area and takes the focus from B.

The obvious alternative is to teach Restore itself about stand-ins. I decide against it because TFormEx calls Restore and Enter directly, and the documented contract of Restore is to leave a usable entry alone. The events that make an entry usable again all pass through the filter, so the decision fits there. The Hide case tries the hand-over first and calls Restore only when nothing was handed over, which leaves the direct callers with the behaviour they rely on.

Two small helpers in the anonymous namespace carry the shared logic. UsersEntry returns the remembered entry while it exists, is still inside the area and can take the focus, and null otherwise. These are the conditions EntryOf tests inline today, so EntryOf uses the helper too and its result does not change. GiveWay moves the focus only if the stand-in really is the window's focus widget and there is an entry to receive it.

The hand-over must go to the remembered entry and not to whatever EntryOf returns. EntryOf falls back to the first entry of the area, so hiding an unrelated cover while A is still disabled could move the focus from B to some third entry that happens to come earlier. UsersEntry returns null in that situation, GiveWay returns false, and Restore then runs as it does today.

Show needs more care than EnabledChange, because Qt also sends it to the children of a window that is just opening. At that moment the window may have no focus yet, or its focus widget may not be visible yet, and TFormEx can have a default button that is to receive the focus. If a shown entry could claim a null or unusable focus, it would get ahead of that choice. So a shown entry may only replace its stand-in, while an enabled entry keeps the wider rule it has now.

More occasions for handing the focus back make another weakness matter more. Typing in the stand-in turns it into the user's entry, but clicking in it does not. The stand-in already holds the focus, so Qt sends no FocusIn for the click and the guard never learns of it. The user could place the caret in B, and the focus would still jump to A when its cover goes away.

A MouseButtonPress case closes this. If the press lands on a stand-in that can take the focus, the mark is cleared and the widget is remembered. The press often reaches a child and not the entry itself, for example the viewport of a text edit or the line edit inside a spin box, so a press inside the stand-in counts as well. I keep the SkinnedWindow condition here, since typing is remembered only in skinned windows.

GiveWay clears m_standIn before it calls setFocus. In an active window the FocusIn that follows probably does this anyway, but an inactive window receives no FocusIn at that point, and the mark would outlive its purpose. In the EnabledChange path with a null or unusable focus I leave m_standIn untouched, because it may then belong to a different window.

Tests should pin down both returns: after a cover over A is hidden, and after A is hidden and shown, the focus is on A and not on B. They should also check that B keeps the focus if the user typed or clicked in it meanwhile, including a click on a child widget of B. Hiding an unrelated cover while A is disabled should leave B focused. Finally, opening a window that has a remembered entry but no focus should not put the focus on that entry merely because it is shown.

@@ -2,10 +2,11 @@
  * Runs one application-wide event filter for TFormEx windows. It keeps the focus off unusable
  * widgets and remembers, per area (a shown TExFrame page or the window itself), the entry the user
  * last typed in or reached by click or by the program. A shown lock cover over the focus calls
- * Replace, a hidden cover calls Restore, and a remembered entry that is enabled again takes the
- * focus back. m_standIn marks an entry given the focus in place of the remembered one, so its
- * focus is never remembered. Key presses and shortcuts on unusable action widgets are swallowed in
- * every window.
+ * Replace. m_standIn marks an entry given the focus in place of the remembered one, so its focus is
+ * never remembered. It gives the focus back once the remembered entry is enabled or shown again or
+ * a cover is hidden from it, and it becomes the remembered one itself when the user types or clicks
+ * in it. A hidden cover calls Restore when no stand-in gives way. Key presses and shortcuts on
+ * unusable action widgets are swallowed in every window.
  */
 #include "ui/common/TFocusGuard.h"
 
@@ -62,6 +63,29 @@
 TFormEx* SkinnedWindow(QWidget* widget)
 {
     return widget != nullptr ? qobject_cast<TFormEx*>(widget->window()) : nullptr;
+}
+
+// The user's entry of the area: the remembered one while it exists, is still inside the area and
+// can take the focus; else null.
+QWidget* UsersEntry(const std::map<const QObject*, QPointer<QWidget>>& entries, const QWidget* area)
+{
+    const auto it = entries.find(area);
+    if (it == entries.end() || it->second == nullptr || !area->isAncestorOf(it->second) ||
+        !TFocusGuard::TakesFocus(it->second))
+        return nullptr;
+    return it->second;
+}
+
+// The stand-in hands the focus of the window to the user's entry. False, and nothing moves, when
+// there is no such entry (null) or the focus is not on the stand-in.
+bool GiveWay(QPointer<QWidget>& standIn, const QWidget* window, QWidget* entry)
+{
+    if (entry == nullptr || standIn == nullptr || standIn != window->focusWidget())
+        return false;
+    // Cleared here, as a window that is not active gets no FocusIn now.
+    standIn = nullptr;
+    entry->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 }  // namespace
 
@@ -136,12 +160,8 @@
 QWidget* TFocusGuard::EntryOf(QWidget* area)
 {
     if (g_guard != nullptr) {
-        const auto it = g_guard->m_lastEntry.find(area);
-        // A remembered entry is used only while it exists, is still inside the area and can take
-        // the focus.
-        if (it != g_guard->m_lastEntry.end() && it->second != nullptr && area->isAncestorOf(it->second) &&
-            TakesFocus(it->second))
-            return it->second;
+        if (QWidget* entry = UsersEntry(g_guard->m_lastEntry, area))
+            return entry;
     }
     if (auto* page = qobject_cast<TExFrame*>(area))
         return page->FirstEntry();
@@ -154,7 +174,7 @@
     if (to == nullptr)
         return false;
     // Any other entry only stands in for the user's: until that one can take
-    // the focus again, or the user types in the stand-in.
+    // the focus again, or the user types or clicks in the stand-in.
     if (g_guard != nullptr) {
         const auto it = g_guard->m_lastEntry.find(area);
         // For example, a remembered entry that is disabled makes EntryOf return the first entry X,
@@ -253,6 +273,17 @@
             Remember(widget);
         }
         break;
+    case QEvent::MouseButtonPress:
+        // A click into the stand-in makes it the one the user has. It holds the focus already, so
+        // no FocusIn tells of the click, which may also reach a child (the viewport of a text
+        // field) and not the entry itself.
+        if (TakesFocus(m_standIn) && (m_standIn == widget || m_standIn->isAncestorOf(widget)) &&
+            SkinnedWindow(widget) != nullptr) {
+            QWidget* entry = m_standIn;
+            m_standIn = nullptr;
+            Remember(entry);
+        }
+        break;
     case QEvent::Shortcut:
         return IsAction(widget) && !Usable(widget);
     case QEvent::FocusIn: {
@@ -280,29 +311,41 @@
             Remember(widget);
         break;
     }
-    case QEvent::EnabledChange: {
+    case QEvent::EnabledChange:
+    case QEvent::Show: {
+        TFormEx* window = SkinnedWindow(widget);
+        if (window == nullptr)
+            break;
+        const bool shown = event->type() == QEvent::Show;
+        if (shown && qobject_cast<TLockCover*>(widget) != nullptr) {
+            CoverShown(widget);
+            break;
+        }
         // The entry the user had takes the focus back as soon as it can,
         // unless the focus has found a place meanwhile.
-        TFormEx* window = SkinnedWindow(widget);
-        if (window == nullptr || !widget->isEnabled())
-            break;
-        const auto it = m_lastEntry.find(AreaOf(widget));
+        QWidget* area = AreaOf(widget);
+        if (UsersEntry(m_lastEntry, area) != widget || area != CurrentArea(window))
+            break;
+        // Show also comes while the window itself opens and has yet to place its focus, so a
+        // shown entry takes the focus from its stand-in only.
+        if (GiveWay(m_standIn, window, widget) || shown)
+            break;
         QWidget* focus = window->focusWidget();
-        if (it != m_lastEntry.end() && it->second == widget && (focus == nullptr || focus == m_standIn || !Usable(focus)) &&
-            AreaOf(widget) == CurrentArea(window) && TakesFocus(widget))
+        if (focus == nullptr || !Usable(focus))
             widget->setFocus(Qt::OtherFocusReason);
         break;
     }
-    case QEvent::Show:
-        if (qobject_cast<TLockCover*>(widget) != nullptr && SkinnedWindow(widget) != nullptr)
-            CoverShown(widget);
-        break;
     case QEvent::Hide:
         // isHidden is true only for a cover hidden itself, not one hidden along with its window,
         // and a hidden window needs no focus.
         if (qobject_cast<TLockCover*>(widget) != nullptr && widget->isHidden() && SkinnedWindow(widget) != nullptr &&
-            widget->window()->isVisible())
-            Restore(widget->window());
+            widget->window()->isVisible()) {
+            QWidget* window = widget->window();
+            // Restore leaves the focus on any entry that can take it, a stand-in too, so the
+            // user's entry is tried first.
+            if (!GiveWay(m_standIn, window, UsersEntry(m_lastEntry, CurrentArea(window))))
+                Restore(window);
+        }
         break;
     default:
         break;
